The PSoC reader tests for the fault count and for the retries after bus failures each run their whole table inside one test. A case cannot be run or reported alone, and a fatal check in a count case ends the count cases after it. The count table also jumps from 2 to 49, so nothing pins the values next to the cut at 48. Make each count and retry case a test of its own, named after its description like the rule and list cases, and cover counts of 1, 47 and 48. Keep every existing check; suite names may change.

The weak spot is how two of the tables in these tests are run. CountRowIsALittleEndianWordCutTo48 and EachSuccessStartsTheCountAgain both declare a local struct Case, loop over its values and build a fresh SimHarness in every iteration. To the test framework each of them is one test, however many cases the loop holds. The rule and list cases are already value-parameterized, so the same kind of table is handled in two different ways.

The loop has a real cost in the count test. It contains ASSERT_EQ(dump.size(), 17u), and a failing ASSERT returns from the whole test function. If the erased row, which is the first case, gave a dump of another length, the remaining six cases would not run at all. The person reading the failure would then not know whether only the erased row is affected or every row.

SCOPED_TRACE(k.what) does name the case in a failure message, so the loops are not blind. It does not let anyone run one case alone, though. Someone chasing the retry of the clear has to sit through the count-read case first, and each of the two runs 120 virtual seconds. With a test per case, an ordinary name filter is enough.

The second weakness is in the count table itself. Its cases are an erased row, 49, 2, 256, 65536, 2 to the 24th and 2 to the 31st. Only the case 2 expects a number other than 48. The comment above the test says the count is cut to 48 records, yet no case sits just below the cut or exactly on it.

A wrong limit can slip through that hole. Suppose the reader replaced any count above 40 with 48. The present table would accept it: 2 stays 2, 49 becomes 48, and all the larger values become 48 as well. A row of {16, 0x2F, 0, 0, 0} holds 47, so the test should want 1 + 2 * 47 = 95 row reads, while the faulty reader would make 97. That case fails where every present one passes.

I therefore add 1, 47 and 48. The case 48 wants 97 reads and shows that the limit itself is an allowed count. The case 47 shows that a value just under it is left alone. The case 1 is the smallest count that still has a record, and it wants 3 reads, one for the count row and two for the record. I leave an empty count out of this table, because its expected requests differ from the formula shared here and would need expectations of their own.

The trace check alone would not be enough for these values. SimHarness::traced looks for a part of a line, so "psoc0: Fault Count 1" is also found in a line that reports 16. The number of kReadRow transfers is the exact check, and it stays. Both checks together give a readable message and a strict count.

The choice of tool follows from what is already here. I could keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would cure the early exit, but the cases would still share one name and one result. TEST_P with WithParamInterface is what the neighbouring tables use, so I take the same form: a case struct, a PrintTo that prints what, and a class derived from PsocReader.

Parameterizing two more tables raises the question of their names. The rule and list instantiations each carry the same lambda, which copies info.param.what and replaces every character that is not alphanumeric with an underscore. Two more copies would make four. I put that code into one function template, caseName, taking a TestParamInfo of the case type, and pass it to all four instantiations. The generated names of the rule and list cases stay the same, because the conversion is the same.

The names have to be unique within one instantiation, and the conversion could in principle merge two descriptions that differ only in punctuation. The count descriptions are short numbers or phrases such as "2 to the 24th", which becomes 2_to_the_24th, and the two retry descriptions differ in their words. None of them collide, and a name may begin with a digit here because the framework joins it to the test name with a slash.

Moving the tests onto the fixture removes their own set-up. BoardFixture already owns a SimHarness made with AgentPlan::cell(1), turns the bus log on and offers transfers(address, command). The count test can therefore ask for the select, read and clear transfers directly, instead of filtering h.busLog() by hand into three counters. I keep calling h.addController(psocPlan()) rather than the add helper, since the present tests do not set the main-controller flag and I do not want to alter their configuration.

With the select transfers at hand, I can check their content as well as their number. The present test only wants two of them. The first should carry 0x7D, the row that rowOverrideIs stands in for, and the second 0x00, the first record's row. MainControllerPublishesItsFirstRecordDirectly already makes the same check for two records, so I expect it to hold for the other counts too. It also makes the comment's claim about the first record's row selection concrete.

The retry cases keep their numbers: four refused requests of one command, four of the next, then 120 virtual seconds, with running reached, failed never traced and no communication error logged. The bus log is now on for them, which only records transfers. TheRowReadsSuccessStartsTheCountAgain belongs to the same group and builds the same harness by hand, so it moves to the PsocReader fixture as well and drops its harness and its bus log call. Its steps between armed failures do not change.

The visible effect is in the test names. PsocFaultCount and PsocReaderBusFailures disappear as suite names, so a filter that spells them out needs the new ones; whether any script does that still has to be checked. Each case now fails by itself, and a fatal check in one leaves the others to run. No production code is involved, and what each existing case expects is kept in full.

@@ -23,6 +23,16 @@
   s.address = kAddress;
   s.rails = {{1, 1.0}, {2, 3.3}};
   return s;
+}
+
+// Names an instance of a table test after its case's description; a character
+// that a test name cannot hold becomes '_'.
+template <class Case>
+std::string caseName(::testing::TestParamInfo<Case> const& info) {
+  std::string n = info.param.what;
+  std::replace_if(
+      n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return n;
 }
 
 class PsocReader : public BoardFixture {
@@ -184,12 +194,7 @@
                                "overTemp",
                                "",
                                "overTemp"}),
-    [](auto const& info) {
-      std::string n = info.param.what;
-      std::replace_if(
-          n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return n;
-    });
+    caseName<RuleCase>);
 
 // With a main controller configured, the agent is on the platform whose
 // records go through the publisher's list: a main and a second PSoC controller,
@@ -264,93 +269,95 @@
                                "0x",
                                "jfdSeuError"},
                       ListCase{"main controller, no cause", true, {}, {0, 0, 0x0000}, nullptr, 0, "", ""}),
-    [](auto const& info) {
-      std::string n = info.param.what;
-      std::replace_if(
-          n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return n;
-    });
+    caseName<ListCase>);
 
 // The count is bytes 1 to 4 of its row, little-endian, cut to 48 records;
 // an erased row reads 0xFF throughout. One row request per record, only the
 // first with a row selection.
-TEST(PsocFaultCount, CountRowIsALittleEndianWordCutTo48) {
-  struct Case {
-    char const* what;
-    std::vector<std::uint8_t> row;  // empty: erased
-    unsigned records;
-  };
-  Case const cases[] = {
-      {"erased", {}, 48},
-      {"49", {16, 0x31, 0, 0, 0}, 48},
-      {"2", {16, 2, 0, 0, 0}, 2},
-      {"256", {16, 0, 1, 0, 0}, 48},
-      {"65536", {16, 0, 0, 1, 0}, 48},
-      {"2 to the 24th", {16, 0, 0, 0, 1}, 48},
-      {"2 to the 31st", {16, 0, 0, 0, 0x80}, 48},
-  };
-  for (auto const& k : cases) {
-    SCOPED_TRACE(k.what);
-    SimHarness h{AgentPlan::cell(1)};
-    h.busLogEnabledIs(true);
-    Controller& c = h.addController(psocPlan());
-    c.psoc->rowOverrideIs(0x7D, k.row);
-    h.start();
-    SimHarness::runFor(30);
-    std::size_t selects = 0, reads = 0, clears = 0;
-    for (auto const& r : h.busLog()) {
-      if (r.address != kAddress) continue;
-      selects += r.command == kSelectRow;
-      reads += r.command == kReadRow;
-      clears += r.command == kClear;
-    }
-    EXPECT_TRUE(SimHarness::traced("psoc0: Fault Count " + std::to_string(k.records)));
-    // The row is dumped byte by byte, from byte 0.
-    auto dump = SimHarness::traceTexts("psoc0: psocEepromFaultCountBuffer(");
-    ASSERT_EQ(dump.size(), 17u);
-    EXPECT_EQ(dump.front(), k.row.empty() ? "psoc0: psocEepromFaultCountBuffer(0): 0xff"
-                                          : "psoc0: psocEepromFaultCountBuffer(0): 0x10");
-    EXPECT_EQ(selects, 2u);
-    EXPECT_EQ(reads, 1u + 2u * k.records);
-    EXPECT_EQ(clears, 1u);
-    EXPECT_TRUE(SimHarness::traced("psoc0: state has changed to waitForControllerConfigState"));
-  }
-}
+struct CountCase {
+  char const* what;
+  std::vector<std::uint8_t> row;  // empty: erased
+  unsigned records;
+};
+
+void PrintTo(CountCase const& c, std::ostream* os) { *os << c.what; }
+
+class PsocCountCases : public PsocReader, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PsocCountCases, CountRowIsALittleEndianWordCutTo48) {
+  CountCase const& k = GetParam();
+  Controller& c = h.addController(psocPlan());
+  c.psoc->rowOverrideIs(0x7D, k.row);
+  h.start();
+  SimHarness::runFor(30);
+  EXPECT_TRUE(SimHarness::traced("psoc0: Fault Count " + std::to_string(k.records)));
+  EXPECT_EQ(transfers(kAddress, kReadRow).size(), 1u + 2u * k.records);
+  EXPECT_EQ(transfers(kAddress, kClear).size(), 1u);
+  EXPECT_TRUE(SimHarness::traced("psoc0: state has changed to waitForControllerConfigState"));
+  // The count's row is selected, then the first record's.
+  auto selects = transfers(kAddress, kSelectRow);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0].data, std::vector<std::uint8_t>{0x7D});
+  EXPECT_EQ(selects[1].data, std::vector<std::uint8_t>{0x00});
+  // The row is dumped byte by byte, from byte 0.
+  auto dump = SimHarness::traceTexts("psoc0: psocEepromFaultCountBuffer(");
+  ASSERT_EQ(dump.size(), 17u);
+  EXPECT_EQ(dump.front(), k.row.empty() ? "psoc0: psocEepromFaultCountBuffer(0): 0xff"
+                                        : "psoc0: psocEepromFaultCountBuffer(0): 0x10");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountRow, PsocCountCases,
+                         ::testing::Values(CountCase{"erased", {}, 48},
+                                           CountCase{"1", {16, 1, 0, 0, 0}, 1},
+                                           CountCase{"2", {16, 2, 0, 0, 0}, 2},
+                                           // Both sides of the cut, and the cut itself.
+                                           CountCase{"47", {16, 0x2F, 0, 0, 0}, 47},
+                                           CountCase{"48", {16, 0x30, 0, 0, 0}, 48},
+                                           CountCase{"49", {16, 0x31, 0, 0, 0}, 48},
+                                           CountCase{"256", {16, 0, 1, 0, 0}, 48},
+                                           CountCase{"65536", {16, 0, 0, 1, 0}, 48},
+                                           CountCase{"2 to the 24th", {16, 0, 0, 0, 1}, 48},
+                                           CountCase{"2 to the 31st", {16, 0, 0, 0, 0x80}, 48}),
+                         caseName<CountCase>);
 
 // Four failures in a row are retried; a fifth gives the controller up. Each
 // successful request of the reader starts the count again, so four failures
 // of a request and four of the next one still end in running.
-TEST(PsocReaderBusFailures, EachSuccessStartsTheCountAgain) {
-  constexpr std::uint32_t kOperation = Sim::Cmd::Operation;
-  struct Case {
-    char const* what;
-    std::uint32_t first, next;
-  };
-  for (Case const& k : {Case{"the count read, then the clear", kReadRow, kClear},
-                        Case{"the clear, then switching the outputs on", kClear, kOperation}}) {
-    SCOPED_TRACE(k.what);
-    SimHarness h{AgentPlan::cell(1)};
-    Controller& c = h.addController(psocPlan());
-    c.chip().faults().nackRequests(k.first, 4);
-    c.chip().faults().nackRequests(k.next, 4);
-    h.start();
-    SimHarness::runFor(120);
-    EXPECT_TRUE(SimHarness::traced("psoc0: state has changed to running"));
-    EXPECT_FALSE(SimHarness::traced("psoc0: state has changed to failed"));
-    auto names = SimHarness::logNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR"), 0);
-  }
-}
+struct RetryCase {
+  char const* what;
+  std::uint32_t first, next;  // the commands refused four times each
+};
+
+void PrintTo(RetryCase const& c, std::ostream* os) { *os << c.what; }
+
+class PsocRetryCases : public PsocReader, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PsocRetryCases, EachSuccessStartsTheCountAgain) {
+  RetryCase const& k = GetParam();
+  Controller& c = h.addController(psocPlan());
+  c.chip().faults().nackRequests(k.first, 4);
+  c.chip().faults().nackRequests(k.next, 4);
+  h.start();
+  SimHarness::runFor(120);
+  EXPECT_TRUE(SimHarness::traced("psoc0: state has changed to running"));
+  EXPECT_FALSE(SimHarness::traced("psoc0: state has changed to failed"));
+  auto names = SimHarness::logNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusFailures, PsocRetryCases,
+    ::testing::Values(RetryCase{"the count read, then the clear", kReadRow, kClear},
+                      RetryCase{"the clear, then switching the outputs on", kClear, Sim::Cmd::Operation}),
+    caseName<RetryCase>);
 
 // The record's row read starts the count again too: four failures of the
 // count read, four of the row read and four of the clear still end in running.
 // Each rule is armed once the request before has succeeded, in steps shorter
 // than a transfer.
-TEST(PsocReaderBusFailures, TheRowReadsSuccessStartsTheCountAgain) {
-  SimHarness h{AgentPlan::cell(1)};
+TEST_F(PsocReader, TheRowReadsSuccessStartsTheCountAgain) {
   Controller& c = h.addController(psocPlan());
   c.psoc->faultRecordAdd({2, 1, 0x0000});
-  h.busLogEnabledIs(true);
   auto reads = [&] {
     std::size_t n = 0;
     for (auto const& r : h.busLog()) n += r.command == kReadRow && r.ok;
